When a smart dialog misbehaves, nothing in the log says why. Create answers false both for an unknown template and for a window that can't be made. A settings store that refuses a placement is ignored, and a layout entry whose id matches no control is skipped silently. It is also impossible to see why a dialog appeared where it did.

Failures should leave a debug message naming the dialog and the cause. Restoring, saving, monitor corrections and repeated layout entries should be traceable on request under the wxWidgets trace mask `smartdialog`. Placement, stored values and return values must stay the same, and no message box may appear.

The dialog code makes several decisions that are hard to reconstruct afterwards, and today it makes them without a word. Some are plain failures, such as a template name that FindDialogTemplate doesn't know. Others are normal behaviour that only looks wrong from outside, such as a dialog being shifted because its place no longer fits a monitor. I want both kinds to be explainable from a log, but they deserve different levels.

Create is the clearest failure. It returns false when there is no source template, and again when BuildFromTemplate fails, so the caller gets the same answer for a misspelt name and for a native window that couldn't be made. Some dialogs in the program call Create as a bare statement and never look at the answer, so the information is lost at the first step. Logging inside Create, where the two causes are still separate, helps all callers without touching any of them.

For an unregistered template name such as "REPROT", the present code returns false and leaves no trace. With the new lines it still returns false, but first writes `Dialog "REPROT": no template of that name is registered`. If the template exists and the window fails, the message says that the window could not be created. The second message depends on the same `!created` test as before, so a repeated Create on a finished dialog doesn't produce it.

Saving has a quieter problem. Each WriteInt reports whether the value was stored, and SavePlacement discards the answer. The bracket around the writes hides a second answer: a store may hold the changes back and write them at the outermost EndChanges, which then reports whether they were kept, but ScopedSettingsChanges calls EndChanges in its destructor and drops the result. With a store that works this way, checking WriteInt alone would probably miss the most likely failure, a file that can't be written.

I considered calling BeginChanges and EndChanges directly in SavePlacement. That gives access to the result, but an exception between the two calls would leave the store inside an open bracket. Nesting a direct pair inside the existing ScopedSettingsChanges doesn't help either, because the inner EndChanges isn't the outermost one. So I use a small local class, ReportedSettingsChanges, with the same lifetime rule as ScopedSettingsChanges and a destructor that checks the answer. The shared class in the settings header stays as it is.

The writes themselves go through one local lambda, so that a refusal can name its key and value. If the left edge is 120 and the store refuses it, the present code carries on silently, while the new code reports that the store refused POS_X = 120 and still tries POS_Y. I keep trying the remaining values on purpose, because stopping at the first refusal would change what ends up in the settings. The keys, their order and the flag checks are the same as now.

When a save happens inside a larger bracket opened elsewhere, the inner EndChanges may have nothing to report yet. The outcome then belongs to whoever opened the outer bracket, and I don't try to guess it here. The message therefore speaks only about an answer this save actually received.

In RestorePlacement the interesting facts are the saved values, the current rectangle and the one RestoredRect returns. One trace message before the comparison with `rect` shows all three. Suppose the saved position is 2500, 100 with size 500 by 400, the monitor there is gone, and the default position is 400, 300. Today the dialog simply appears at 400, 300. With the trace on, the message shows the saved position (2500, 100) next to a restored rectangle of (400, 300) 500 x 400, which makes the replacement obvious. I don't state a reason in the text, since the choice is made inside RestoredRect and a second copy of its rule here could drift away from it.

A part that wasn't read back is shown as "none". That matters because 0 is a valid coordinate, so printing zero for a missing position would be misleading. The message is written even when the wanted rectangle equals the current one, because "nothing needed to change" is also an answer when somebody asks why a dialog didn't move.

KeepOnMonitor can still move the window after that. At present value_or hides whether a monitor was found or the primary one was substituted, so I keep the optional in a variable long enough to mention the substitution. I also copy the rectangle before KeepRectOnWorkArea, which changes it in place. For a dialog of fixed size at 1700, 900 measuring 400 by 300, on monitor 0 with a work area of 1920 by 1040 from the origin, the result is 1520, 740 as before, and the trace shows both rectangles and the work area. When nothing moves, the function returns without a message and without calling PlaceAt, just as it doesn't call it now.

Layout tables have a different kind of failure. An entry whose id has no control is skipped, so a mistyped id leaves a control standing still while the dialog grows. It can also distort the others, because CountSharedGrowth receives the whole table before any entry is skipped. For an entry with id 11 where 1 was meant, the new message says that layout entry 11 has no matching control. A repeated control is different: keeping the first entry is a sensible rule that a table may rely on, so I report it only in the trace.

The level matters in a GUI program. wxLogWarning and wxLogError normally end up in a message box, which would be a visible change and especially awkward while a dialog is being shown or destroyed. wxLogDebug suits the failures, since it goes to the debug output. wxLogTrace suits the routine messages, because they would otherwise repeat at every show and save. Developers can switch the `smartdialog` mask on with wxLog::AddTraceMask or through the WXTRACE environment variable. A build or log level that turns off debug logging silences both kinds, and I accept that for diagnostics aimed at developers.

Rectangles are printed as position and size instead of four edges, because the settings hold POS_X, POS_Y, SIZE_X and SIZE_Y. A reader can then compare a message with the stored values without subtracting. Names go through wxString::FromUTF8, so the std::string values aren't converted by the current locale.

A test can install a wxLog target that collects records. It should pin down that an unknown template gives false plus one message with its name, that a store whose SetInt returns false leads to a message per refused value while all the writes are still attempted, and that a store whose EndChanges returns false is reported once. A layout entry with an unknown id should be named, and its neighbours should still be laid out. With the mask off, an ordinary restore and save should log nothing from this class, and the resulting rectangle should equal the one expected today.

@@ -14,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -28,6 +29,43 @@
 // Every move or size event restarts this wait, so a long drag leads to one save after it ends
 // instead of one per event.
 constexpr int kSettleMilliseconds = 300;
+
+// Messages about ordinary placing and layout carry this mask. They stay silent until it is added
+// with wxLog::AddTraceMask or named in the WXTRACE environment variable.
+constexpr char kDialogTrace[] = "smartdialog";
+
+// Position and size, as the settings hold them, instead of the right and bottom edges.
+wxString DescribeRect(const XCRect& r) {
+  return wxString::Format("(%d, %d) %d x %d", r.left, r.top, r.Width(), r.Height());
+}
+
+// A part that wasn't read back shows as "none", because 0 is a valid coordinate.
+wxString DescribeSaved(const SavedPlacement& saved) {
+  wxString position = "none", size = "none";
+  if (saved.x && saved.y) position = wxString::Format("(%d, %d)", *saved.x, *saved.y);
+  if (saved.width && saved.height) size = wxString::Format("%d x %d", *saved.width, *saved.height);
+  return "position " + position + ", size " + size;
+}
+
+// Brackets changes as ScopedSettingsChanges does, but logs it when EndChanges answers that they
+// weren't stored. A store that writes once at the end reports a failure only there.
+class ReportedSettingsChanges {
+ public:
+  ReportedSettingsChanges(SettingsStore& store, const wxString& dialog) : store(store), dialog(dialog) {
+    store.BeginChanges();
+  }
+  ~ReportedSettingsChanges() {
+    if (!store.EndChanges()) {
+      wxLogDebug("Dialog \"%s\": the settings store could not keep the placement", dialog);
+    }
+  }
+  ReportedSettingsChanges(const ReportedSettingsChanges&) = delete;
+  ReportedSettingsChanges& operator=(const ReportedSettingsChanges&) = delete;
+
+ private:
+  SettingsStore& store;
+  wxString dialog;
+};
 
 // The right and bottom edges are exclusive: x 10 with width 100 gives right 110, where
 // wxRect::GetRight would give 109.
@@ -125,10 +163,16 @@
 // default place.
 bool CSmartDialog::Create(const std::string& templateName, wxWindow* parent) {
   const DialogTemplate* source = FindDialogTemplate(templateName);
-  if (!source) return false;
+  if (!source) {
+    wxLogDebug("Dialog \"%s\": no template of that name is registered", wxString::FromUTF8(templateName));
+    return false;
+  }
   name = templateName;
   parentWindow = parent;
-  if (!created && !BuildFromTemplate(*source)) return false;
+  if (!created && !BuildFromTemplate(*source)) {
+    wxLogDebug("Dialog \"%s\": its window could not be created", wxString::FromUTF8(name));
+    return false;
+  }
   created = true;
   return OnInitDialog();
 }
@@ -295,6 +339,9 @@
     }
     XCRect wanted = RestoredRect(rect, placementFlags, saved, defaultLeft, defaultTop, defaultSize, minimumSize,
                                  MonitorGeometries());
+    // Comes before any move, so the message shows the place the window is leaving.
+    wxLogTrace(kDialogTrace, "%s: saved %s; window at %s, restored to %s", wxString::FromUTF8(name),
+               DescribeSaved(saved), DescribeRect(rect), DescribeRect(wanted));
     if (!(wanted == rect)) {
       PlaceAt(wanted);
       rect = wanted;
@@ -309,9 +356,15 @@
 // is found to hold it, the primary one is used.
 void CSmartDialog::KeepOnMonitor(XCRect rect) {
   std::vector<XCRect> monitors = MonitorGeometries();
-  unsigned index = static_cast<unsigned>(MonitorHoldingMost(rect, monitors).value_or(PrimaryMonitor()));
+  std::optional<size_t> holding = MonitorHoldingMost(rect, monitors);
+  unsigned index = static_cast<unsigned>(holding.value_or(PrimaryMonitor()));
   XCRect workArea = ToXCRect(wxDisplay(index).GetClientArea());
-  if (KeepRectOnWorkArea(rect, workArea, IsResizable(), minimumSize)) PlaceAt(rect);
+  XCRect before = rect;
+  if (!KeepRectOnWorkArea(rect, workArea, IsResizable(), minimumSize)) return;
+  wxLogTrace(kDialogTrace, "%s: pulled from %s to %s, work area %s of monitor %u%s", wxString::FromUTF8(name),
+             DescribeRect(before), DescribeRect(rect), DescribeRect(workArea), index,
+             holding ? "" : ", as no monitor held it");
+  PlaceAt(rect);
 }
 
 void CSmartDialog::SavePlacement() {
@@ -321,17 +374,24 @@
   std::lock_guard<std::recursive_mutex> lock(placementLock);
   XCRect rect = WindowRect();
   SectionKey prefs(kDialogPreferencesSection);
+  wxString dialog = wxString::FromUTF8(name);
+  wxLogTrace(kDialogTrace, "%s: saving from %s, placement flags %d", dialog, DescribeRect(rect), placementFlags);
   // Must stay in scope until the last write below.
-  ScopedSettingsChanges oneWrite(GetSettings());
+  ReportedSettingsChanges oneWrite(GetSettings(), dialog);
+  // A refused value is reported and doesn't keep the others from being written.
+  auto writeValue = [&](const char* key, int value) {
+    if (prefs.WriteInt(PreferenceKey(key), value)) return;
+    wxLogDebug("Dialog \"%s\": the settings store refused %s = %d", dialog, key, value);
+  };
   if (placementFlags & kRememberPosition) {
-    prefs.WriteInt(PreferenceKey("POS_SAVED"), 1);
-    prefs.WriteInt(PreferenceKey("POS_X"), rect.left);
-    prefs.WriteInt(PreferenceKey("POS_Y"), rect.top);
+    writeValue("POS_SAVED", 1);
+    writeValue("POS_X", rect.left);
+    writeValue("POS_Y", rect.top);
   }
   if (placementFlags & kRememberSize) {
-    prefs.WriteInt(PreferenceKey("SIZE_SAVED"), 1);
-    prefs.WriteInt(PreferenceKey("SIZE_X"), rect.Width());
-    prefs.WriteInt(PreferenceKey("SIZE_Y"), rect.Height());
+    writeValue("SIZE_SAVED", 1);
+    writeValue("SIZE_X", rect.Width());
+    writeValue("SIZE_Y", rect.Height());
   }
 }
 
@@ -343,10 +403,17 @@
   CountSharedGrowth(table, sharing, nH, nV);
   for (const LayoutEntry& entry : table) {
     wxWindow* control = GetDlgItem(entry.id);
-    if (!control) continue;
+    if (!control) {
+      wxLogDebug("Dialog \"%s\": layout entry %d has no matching control", wxString::FromUTF8(name), entry.id);
+      continue;
+    }
     bool present = false;
     for (const LayoutItem& item : layout) present = present || item.control == control;
-    if (present) continue;
+    if (present) {
+      wxLogTrace(kDialogTrace, "%s: layout entry %d repeats a listed control, the first entry is kept",
+                 wxString::FromUTF8(name), entry.id);
+      continue;
+    }
     XCRect rect = ToXCRect(control->GetRect());
     int centreX = (rect.left + rect.right) / 2, centreY = (rect.top + rect.bottom) / 2;
     layout.push_back({control, rect, ComputeLayoutShare(entry, centreX, centreY, nH, nV, defaultSize)});
